On x86, `PackFrame` packs one vertex at a time whenever the GCC in use lacks `__builtin_shufflevector` (GCC 10 and 11, for example), even if the processor has AVX2. The eight-lane path does not need that builtin, yet it is compiled out together with the four-lane one. Please make eight-lane packing available in those builds too, so that exporting long animations does not depend on the compiler's age. The packed words and the outside-the-bounds answer must match `PackFrameScalar` for any vertex count, and `KORVATHEXP_SCALAR_PACKING` must still select the scalar definition.

`KORVATHEXP_VECTOR_PACKING` is defined only when the compiler offers both `__builtin_shufflevector` and `__builtin_convertvector`. That macro guards more than the four-lane code that needs those builtins. The definition of `KORVATHEXP_EIGHT_LANES` sits inside the same region, and so does the `PackFrame` that checks for AVX2. When the macro is missing, the `#else` branch supplies a `PackFrame` that simply calls `PackFrameScalar`.

GCC gained `__builtin_shufflevector` in version 12, while `__has_builtin` and `__builtin_convertvector` are older. The host headers use defaulted comparison operators, so the program needs C++20 and is probably built with GCC 10 or later. GCC 10 and 11 are therefore realistic compilers here, and both end up with the scalar loop. `PackEightLanes` itself is written with `_mm256` intrinsics and `__attribute__((target("avx2")))`, which those versions support.

One real dependency ties the two paths together: the end of `PackEightLanes`. Its loop runs while `v + 8 <= count`, and whatever is left goes to `PackFourLanes`. Separating the macros alone would leave a call to a function that does not exist in a build without the shuffle builtin, so the remainder has to be settled as well.

I considered calling `PackFourLanes` for the remainder where it exists and `PackFrameScalar` where it does not. That is a small change, but it gives the eight-lane function two different endings depending on the compiler, and only one of them would be exercised by any given build. Another possibility is to rewrite the four-lane shuffles with GCC's older `__builtin_shuffle`. That would help processors without AVX2 too, but it means a second spelling of each shuffle for the sake of old compilers. I prefer to let `PackEightLanes` finish its own work.

The loop will therefore run while `v < count` and take `lanes` as the smaller of `count - v` and 8. A full group reads directly from `verts` and writes directly to `out`, as today. A short group is copied into a local array of eight points, packed into a local array of eight words, and only the first `lanes` words are copied to `out`. The caller passes `packed.data() + at`, so writing past `count` words could damage the neighbouring data or run off the buffer. The local array avoids that, just as the local points avoid reading past the end of `verts`.

The unused lanes need care because they take part in the `inside` test. Filling them with zero points looks natural but is wrong: a zero point moves to the translation of `tm`, which may lie outside the bounds although no real vertex does. I fill them with copies of the last vertex instead. A copy gives the same coordinates as the vertex it repeats, so it can neither raise a false warning nor hide a true one, and no lane mask is needed.

Take eleven vertices at (0, 0, -150) and a `tm` with identity axes and translation (0, 0, 200). Each vertex moves to z = 50, which is inside, and packs to 200 << 22, that is 838860800. Under the present lines on a GCC 11 build, the scalar function produces those eleven words and returns false. With the new lines on an AVX2 processor, the first group holds eight vertices and the second holds three plus five copies of the last one; the words are the same and the answer is still false. Zero points in those five lanes would land at z = 200 and turn the answer to true.

For the opposite case, use the identity matrix, ten vertices at the origin and an eleventh at (200, 0, 0). The negated x is -200, which is beyond the bound of 128, so the answer is true both before and after. Its x field is -1600 reduced to 11 bits, which is 448, and since y and z are zero the whole word is 448. The five copies repeat that outside coordinate and change nothing.

The fallback for coordinates too large for a direct conversion keeps working in a short group. When some lane does not fit, all eight lanes go through `PackVertex`, including the copies, and the results land in the local words. The extra calls cost a little in a rare case and have no visible effect. With a count of zero the loop body does not run, `inside` keeps all its bits, and the function returns false without touching either pointer.

The selection in `PackFrame` becomes one function with two independent questions. If the eight-lane path is compiled in and the processor reports AVX2, it is used. Otherwise the four-lane path runs where the builtins exist, and `PackFrameScalar` runs where they do not. Both macros stay under the check for `KORVATHEXP_SCALAR_PACKING`, so that define still leads to the scalar definition. Compilers that do not define `__GNUC__` also stay scalar.

Builds that already have the builtins are affected slightly too: on an AVX2 processor, a remainder of one to seven vertices now goes through one eight-lane group rather than one or two four-lane groups. The arithmetic is the same sequence that whole groups already use, so the words should not change. The 32-bit case deserves a check with older GCC, because a scalar build that uses x87 arithmetic may round differently from vector code; the present eight-lane condition already accepts `__i386__`, and I keep that choice.

A test should compare `PackFrame` with `PackFrameScalar` for every count from 0 to about 17, so that each remainder size appears both alone and after a whole group. It should place an outside coordinate, a not-a-number value and a value past the conversion limit in the last vertex. It should include the translation case above and put guard words after `out` to prove that nothing beyond `count` is written. Running it with a GCC that lacks the shuffle builtin, on a machine with AVX2, covers the newly enabled combination.

@@ -9,11 +9,18 @@
 
 #include "exporter/plugin/mesh_files.h"
 
-// The four-lane path needs the vector extensions of GCC and Clang; other compilers, and builds
-// that define KORVATHEXP_SCALAR_PACKING, use the scalar definition.
-#if !defined(KORVATHEXP_SCALAR_PACKING) && defined(__GNUC__) && defined(__has_builtin)
+// The two vector paths are chosen separately. The four-lane path needs the shuffle and convert
+// builtins of Clang and newer GCC (12 on); the eight-lane path needs only the x86 intrinsics and
+// the per-function targets, which older GCC has too. Other compilers, and builds that define
+// KORVATHEXP_SCALAR_PACKING, use the scalar definition.
+#if !defined(KORVATHEXP_SCALAR_PACKING) && defined(__GNUC__)
+#ifdef __has_builtin
 #if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector)
 #define KORVATHEXP_VECTOR_PACKING 1
+#endif
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+#define KORVATHEXP_EIGHT_LANES 1
 #endif
 #endif
 
@@ -35,9 +42,9 @@
     return outside;
 }
 
+namespace {
+
 #ifdef KORVATHEXP_VECTOR_PACKING
-
-namespace {
 
 // Four vertices go through at once, each lane taking the same steps in the same order as
 // `tm * v` and PackVertex, so the words are exactly PackFrameScalar's.
@@ -99,8 +106,9 @@
     return outside[0] || outside[1] || outside[2] || outside[3];
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#define KORVATHEXP_EIGHT_LANES 1
+#endif  // KORVATHEXP_VECTOR_PACKING
+
+#ifdef KORVATHEXP_EIGHT_LANES
 
 // Coordinate c of x·m[0] + y·m[1] + z·m[2] + m[3], summed in the scalar definition's order.
 __attribute__((target("avx2"))) inline __m256 Column(__m256 x, __m256 y, __m256 z, const __m256 (&m)[4][3], int c) {
@@ -113,9 +121,10 @@
     return _mm256_cmp_ps(_mm256_andnot_ps(sign, s), limit, _CMP_LT_OQ);
 }
 
-// The same steps on eight vertices at once where the processor has 256-bit vectors; the whole
-// groups of eight here, the rest four lanes at a time. No fused multiply-add is used, so each
-// product and sum rounds as in the scalar definition. The coordinates are sorted within each
+// The same steps on eight vertices at once where the processor has 256-bit vectors. A last group
+// of fewer than eight is filled up with copies of its last vertex, which can neither raise nor
+// hide an outside coordinate, and only its own words are written. No fused multiply-add is used,
+// so each product and sum rounds as in the scalar definition. The coordinates are sorted within each
 // 128-bit half (vertices 0-3 low, 4-7 high), which costs three in-lane shuffles per axis where
 // sorting across the halves would cost permutes.
 __attribute__((target("avx2"))) bool PackEightLanes(const Matrix3& tm, const Point3* verts, size_t count,
@@ -131,10 +140,20 @@
     const __m256 limit = _mm256_set1_ps(2147483648.0f);
     const __m256i low11 = _mm256_set1_epi32(0x7FF), low10 = _mm256_set1_epi32(0x3FF);
     __m256 inside = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-    size_t v = 0;
-    for (; v + 8 <= count; v += 8) {
+    Point3 rest[8];  // the last group and its words, when it has fewer than eight vertices
+    std::uint32_t restWords[8];
+    for (size_t v = 0; v < count; v += 8) {
         static_assert(sizeof(Point3) == 3 * sizeof(float));
-        const float* q = reinterpret_cast<const float*>(verts + v);
+        const size_t lanes = std::min<size_t>(count - v, 8);
+        const Point3* group = verts + v;
+        std::uint32_t* dst = out + v;
+        if (lanes < 8) {
+            // Not filled with zeros: those would move to the translation, which may lie outside.
+            std::fill(std::copy(group, group + lanes, rest), rest + 8, group[lanes - 1]);
+            group = rest;
+            dst = restWords;
+        }
+        const float* q = reinterpret_cast<const float*>(group);
         // x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3 in the low halves, vertices 4-7 alike above.
         const __m256 m03 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(q)), _mm_loadu_ps(q + 12), 1);
         const __m256 m14 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(q + 4)), _mm_loadu_ps(q + 16), 1);
@@ -163,17 +182,17 @@
             const __m256i tz = _mm256_and_si256(_mm256_cvttps_epi32(sz), low10);
             const __m256i w =
                 _mm256_or_si256(tx, _mm256_or_si256(_mm256_slli_epi32(ty, 11), _mm256_slli_epi32(tz, 22)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + v), w);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), w);
         } else {
             float fx[8], fy[8], fz[8];  // unaligned: not every system's stack keeps 32-byte alignment
             _mm256_storeu_ps(fx, px);
             _mm256_storeu_ps(fy, py);
             _mm256_storeu_ps(fz, pz);
-            for (int i = 0; i < 8; ++i) out[v + size_t(i)] = PackVertex(fx[i], fy[i], fz[i]);
+            for (int i = 0; i < 8; ++i) dst[i] = PackVertex(fx[i], fy[i], fz[i]);
         }
-    }
-    const bool restOutside = v < count && PackFourLanes(tm, verts + v, count - v, out + v);
-    return restOutside || _mm256_movemask_ps(inside) != 0xFF;
+        if (lanes < 8) std::copy(restWords, restWords + lanes, out + v);
+    }
+    return _mm256_movemask_ps(inside) != 0xFF;
 }
 #endif
 
@@ -184,15 +203,11 @@
     static const bool eightLanes = __builtin_cpu_supports("avx2");
     if (eightLanes) return PackEightLanes(tm, verts, count, out);
 #endif
+#ifdef KORVATHEXP_VECTOR_PACKING
     return PackFourLanes(tm, verts, count, out);
-}
-
 #else
-
-bool PackFrame(const Matrix3& tm, const Point3* verts, size_t count, std::uint32_t* out) {
     return PackFrameScalar(tm, verts, count, out);
-}
-
-#endif
+#endif
+}
 
 }  // namespace korvathexp
